The tests for placing new items check only the case where the caller already holds the document layer. `getNewItemParent` takes a layer name and a permission to create that layer, and its own rules are not checked beside them. Please add coverage for these cases:
- A named layer that exists is used.
- A missing layer is refused without permission and made with it.
- Asking again does not make a second layer.
- A rectangle that no spread holds is refused and left as it was.

A mistake here would put items on the wrong layer or pile up layers.

The existing test of frame placement opens the document layer "Layer 1" itself and passes the open interface to `getPageItemCreateData`. That settles which spread holds a corner and how the rectangle is converted, but it starts after the layer has been chosen. `getNewItemParent` has the same outcome with a different input: it takes the layer's name and a flag that says whether a missing layer may be made. Those two inputs are what still needs checking here.

The header states the contract. The function answers with the spread layer and turns the rectangle into the spread's inner coordinates. It answers false when the layer is missing or when no spread holds the rectangle. My checks have to follow from that contract and from what the neighbouring checks establish about `getPageItemCreateData`, because the functions under test stay as they are.

I could add the layer name as another column in the existing table of corners, but I decide against it. That table varies the position for one open layer, whereas here the position stays fixed and the name and permission vary. The calls also depend on each other, because the layer made by one call must be found by the next. A separate test that runs the steps in order shows this dependence better than a table of independent rows.

Both tests need the same expected parent, which is the spread's own layer for a given document layer. At present the corner test opens an `ISpread` in its loop and calls `GetSpreadLayerUID` on it. I move that lookup into a fixture helper called `spreadLayer`, so the two tests cannot drift apart in what they expect. The helper reports a failure if the spread cannot be opened, so a null spread gives a failed check instead of a call through a null pointer. The comparison in the corner test keeps its meaning.

Take a rectangle whose corner lies 10 right of and 10 below the corner of the second spread, 100 wide and 50 high. With "Layer 1" and no permission to create, the call must succeed, and the parent must be what `spreadLayer(1, ...)` gives for that layer. The returned rectangle is in spread coordinates, so I transform it back to the pasteboard and compare its left and bottom edges within 1e-6, the tolerance the corner test already uses for rounding.

With the name "Notes" the flag decides the result. Suppose the layer list counts 2 at the start. Without permission the call must return false, the count must stay 2 and the rectangle must equal the one passed in. With permission it must return true, the count must become 3, and the parent must belong to the new "Notes" layer on the second spread. A third call, again with permission, must give the same parent and leave the count at 3. The test compares with the count it reads at the start, so it does not depend on how many layers a fresh document has.

The rectangle is both input and output, so I reset it before each call. Otherwise the second call would receive spread coordinates where pasteboard coordinates are expected, and a wrong result could come from the test itself. For the refusal by position I move the corner 1e6 beyond the second spread's right and bottom edges, as the corner test does, and ask for "Layer 1", which exists. The missing spread is then the only reason for the false result. I do not combine a missing layer with a far position, because the contract does not say whether the layer would be made before the refusal.

After the creating call I also check that the parent exists in the database. Comparing it with the host's answer alone could pass if both sides held an invalid UID, for example if the new layer had no counterpart on that spread. The comment at the top of the file lists what the tests cover, so placing new items belongs in that list as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions through which logic code reaches the host: running commands, finding
- * documents, layers, spreads and owning frames, copying XML attributes, and making the frame that
- * shows logged errors. Most tests call one function and compare its result with what the host
- * itself answers. Failures are provoked by a ScopedFault, which works from its declaration to the
- * end of its block, so its place decides which calls it strikes. The alerts and the log kept by
- * the test base show what was reported.
+ * documents, layers, spreads and owning frames, placing new items, copying XML attributes, and
+ * making the frame that shows logged errors. Most tests call one function and compare its result
+ * with what the host itself answers. Failures are provoked by a ScopedFault, which works from its
+ * declaration to the end of its block, so its place decides which calls it strikes. The alerts and
+ * the log kept by the test base show what was reported.
  */
 #include "IndesignTestSupport.h"
 
@@ -39,6 +39,12 @@
     static std::u16string storyText(host::IDataBase* in, UID frame) {
         host::InterfacePtr<host::ITextModel> model(host::StoryOf(in, frame));
         return model ? model->GetText(0, model->TotalLength()) : u"?";
+    }
+    // The spread's own layer that belongs to a document layer: the parent of items placed there.
+    UIDRef spreadLayer(int spread, UID docLayer) {
+        host::InterfacePtr<host::ISpread> iSpread(host::SpreadRef(db, spread));
+        EXPECT_TRUE(iSpread);
+        return iSpread ? UIDRef(db, iSpread->GetSpreadLayerUID(docLayer)) : UIDRef();
     }
     // The page items made since `before`.
     std::vector<UID> newItems(const std::vector<UID>& before) {
@@ -154,10 +160,9 @@
             continue;
         }
         const UIDRef spread = host::SpreadRef(db, c.spread);
-        host::InterfacePtr<host::ISpread> iSpread(spread);
         // The parent is not the spread itself but the spread's own layer that belongs to the given
         // document layer.
-        EXPECT_EQ(parent, UIDRef(db, iSpread->GetSpreadLayerUID(host::GetUID(layer.get()))));
+        EXPECT_EQ(parent, spreadLayer(c.spread, host::GetUID(layer.get())));
         // Takes the result back to the pasteboard to compare it with the input. Two transforms may
         // round, hence the tolerance of 1e-6.
         host::Geometry::TransformInnerRectToPasteboard(spread, rect);
@@ -168,6 +173,42 @@
     PMRect rect{0, 0, 1, 1};
     UIDRef parent;
     EXPECT_FALSE(getPageItemCreateData(parent, rect, layer.get(), document));
+}
+
+TEST_F(Commands, ANewItemGoesOnTheNamedLayerWhichIsMadeOnlyWhenAsked) {
+    host::InterfacePtr<host::ILayerList> layers(document);
+    const int count = layers->GetCount();
+    const PMRect second = host::Geometry::GetBoundsInPasteboard(host::SpreadRef(db, 1));
+    const PMRect original{second.left + 10, second.top + 10, second.left + 110, second.top + 60};
+    // The rectangle is converted in place, so each call below starts from a fresh copy.
+    PMRect rect = original;
+    UIDRef parent;
+    ASSERT_TRUE(getNewItemParent(document, L"Layer 1", false, parent, rect));
+    EXPECT_EQ(parent, spreadLayer(1, host::LayerUID(db, "Layer 1")));
+    host::Geometry::TransformInnerRectToPasteboard(host::SpreadRef(db, 1), rect);
+    EXPECT_NEAR(rect.left, original.left, 1e-6);
+    EXPECT_NEAR(rect.bottom, original.bottom, 1e-6);
+
+    rect = original;
+    EXPECT_FALSE(getNewItemParent(document, L"Notes", false, parent, rect));
+    EXPECT_EQ(rect, original);
+    EXPECT_EQ(layers->GetCount(), count);
+
+    // The first call makes the layer and the second must find it.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        rect = original;
+        ASSERT_TRUE(getNewItemParent(document, L"Notes", true, parent, rect));
+        EXPECT_EQ(layers->GetCount(), count + 1);
+        EXPECT_TRUE(parent.ExistsInDB());
+        EXPECT_EQ(parent, spreadLayer(1, host::LayerUID(db, "Notes")));
+    }
+
+    // The layer exists here, so only the position can be the reason for the refusal.
+    const PMRect far{second.right + 1e6, second.bottom + 1e6, second.right + 2e6, second.bottom + 2e6};
+    rect = far;
+    EXPECT_FALSE(getNewItemParent(document, L"Layer 1", false, parent, rect));
+    EXPECT_EQ(rect, far);
 }
 
 TEST_F(Commands, ElementCopiesDropEmptyValuesAndWritingBackDeletesThem) {
